The fitting code for the UI roots is hard to follow. Working out the scale for a resolution policy, moving the node and storing the result all happen inside one switch, and the width-fit formula appears twice. The conversion from design pixels to world units is also repeated, and `rr` in `Vornik::YGUIRoot` hard-codes it as 200, so it is wrong when `PixelPerUnit` is not 100. Please separate the policy arithmetic from the changes to the node, and make `rr` follow `PixelPerUnit`. Scales, positions and the viewport rectangle must stay as they are, as must `rr` at 100 pixels per unit.

The switch in `updateDesignResolutionSize` does two jobs at once. Each case writes a scale straight into `_scaleX` and `_scaleY`, worked out from the design size and an aspect in every case but `FIXED_HEIGHT`, which sets 1, and the `FIXED_WIDTH` case also reads and writes the node's local position. To know what a policy means, I have to read past node access, and to know what happens to the node, I have to read every case.

The formulas are duplicated too. `ResolutionHeight * cameraAspect / ResolutionWidth` appears in both `SHOW_ALL` and `FIXED_WIDTH`, and the only difference is that `SHOW_ALL` caps it at 1. The divisor `2.0f * static_cast<float>(PixelPerUnit)` appears in the vertical move and again in the fallback for `o` when there is no camera. A third use is disguised: `rr` multiplies the right edge of the viewport by a literal 200, which is that same divisor with `PixelPerUnit` fixed at 100.

That literal is an actual error, not just a matter of style. Take a 750 x 1334 design with `PixelPerUnit` at 50, no camera and a 750 x 1334 screen. The half height `o` is 1334 / 100 = 13.34, and the right edge is 13.34 times the aspect of about 0.562, so 7.5. Today `rr` becomes 7.5 * 200 / 750 = 2, although the design exactly fills the view. With the divisor taken from `PixelPerUnit` it is 7.5 * 100 / 750 = 1. At the default of 100 the right edge is 3.75 and both versions give 1.

I put the policy arithmetic in a file-local function, `ScaleForPolicy`, which takes the policy, the design size, both aspects and the current scale, and returns a scale. It never sees the node or the component, so each case comes down to one return. The width-fit value is computed once at the top, `SHOW_ALL` caps it and `FIXED_WIDTH` uses it as it is. A second small function, `TwicePixelPerUnit`, holds the conversion for all three uses. Making these member functions would mean declaring them in the class, and nothing outside this file needs them.

I keep the two aspects as separate parameters on purpose. `EXACT_FIT` uses the screen's width over height, while the width fit uses the camera's aspect, which can be set independently of the screen. Merging them would look tidier, but it would change the `EXACT_FIT` scale for any camera with its own aspect, and the task asks for the scales to stay put.

The current scale is a parameter because of a quiet property of the present switch: it has no default, so a policy number outside the enum leaves `_scaleX` and `_scaleY` untouched. `ResolutionPolicy` has `int32_t` as its underlying type, so such a number is possible if the value is ever converted from an integer. Returning the current scale after the switch keeps that outcome, whereas falling back to 1 would silently change it. The guard against zero sizes still runs before any of this, so the divisions inside the function are as safe as they are now.

The vertical move stays in `updateDesignResolutionSize`, because it changes the node and depends on `moveForFixedWidth_`. It becomes a plain condition on that flag and on `FIXED_WIDTH`, and it still runs before the local scale is set. For a camera aspect of 0.5, the scale is 1334 * 0.5 / 750, about 0.889, and the move is about -0.111 * 1334 / 200 = -0.74, both before and after. The other policies still leave the position alone.

I also keep the order of the floating-point operations. Folding the half height into a single value and multiplying it by `_scaleY - 1` would be shorter, but it could alter the last bit of the position, and the engine's vector comparisons are exact. Sharing only the divisor keeps each multiplication and division in its present order. For `rr`, 2.0f * 100 is exactly 200, so the default result is the same as well.

A test should pin `rr` for a `PixelPerUnit` other than 100. Since `Awake` runs inside `AddComponent`, the field has to be set before then, most simply in the constructor of a small class derived from `Vornik::YGUIRoot`; with 50 and the sizes above, `rr` should be close to 1. It is also worth checking each policy's scale at aspects of 0.5 and 0.75, where `SHOW_ALL` gives about 0.889 and then 1, while `FIXED_WIDTH` gives about 0.889 and then about 1.33. A last check can confirm that only `FIXED_WIDTH` with the flag set moves the node.

@@ -1,16 +1,45 @@
 /*
  * Scales a root node so that an interface of the design size fits the screen, and records the
  * visible world rectangle. updateScreenSize reads the pixel size and passes on to
- * updateDesignResolutionSize, which derives the scale from the policy. Both Awake methods fetch
+ * updateDesignResolutionSize, which gets the scale of the policy from ScaleForPolicy, applies it to
+ * the node and stores the rectangle. Both Awake methods fetch
  * the camera before any fitting, since its aspect and size drive the result.
  */
 #include "screens/yg_ui_root.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/render/camera.h"
 #include "engine/render/screen.h"
 #include "support/qz_helper.h"
+
+namespace {
+
+// A design length divided by this is half that length in world units: 1334 pixels at 100 pixels per
+// unit give 1334 / 200 = 6.67.
+float TwicePixelPerUnit(int32_t pixelPerUnit) { return 2.0f * static_cast<float>(pixelPerUnit); }
+
+// The scale that a policy gives a design of this size. A value outside the enum keeps `current`.
+engine::Vec2 ScaleForPolicy(ResolutionPolicy policy, engine::Vec2 design, float cameraAspect, float screenAspect,
+                            engine::Vec2 current) {
+  // Makes the design as wide as the view. For 750 x 1334, an aspect of 0.5 gives 667 / 750, about
+  // 0.89; an aspect of 0.75 gives 1.33, which SHOW_ALL caps at 1.
+  const float widthFit = design.y * cameraAspect / design.x;
+  switch (policy) {
+    case ResolutionPolicy::SHOW_ALL:
+      return engine::Vec2(1, 1) * std::min(widthFit, 1.0f);
+    case ResolutionPolicy::EXACT_FIT:
+      return {screenAspect / (design.x / design.y), 1};
+    case ResolutionPolicy::FIXED_HEIGHT:
+      return {1, 1};
+    case ResolutionPolicy::FIXED_WIDTH:
+      return {widthFit, widthFit};
+  }
+  return current;
+}
+
+}  // namespace
 
 void YGUIRootBase::updateScreenSize() {
   _screenWidth = static_cast<float>(engine::Screen::Width());
@@ -22,33 +51,19 @@
   // Guards the divisions below; on a zero size the earlier scale and rectangle stay.
   if (_screenWidth <= 0 || _screenHeight <= 0 || ResolutionWidth <= 0 || ResolutionHeight <= 0) return;
   const float cameraAspect = _camera ? _camera->Aspect() : _screenWidth / _screenHeight;
-  switch (_ResolutionPolicy) {
-    case ResolutionPolicy::SHOW_ALL:
-      // For 750 x 1334, an aspect of 0.5 gives 667 / 750, about 0.89; an aspect of 0.75 gives
-      // 1.33, which is capped at 1.
-      _scaleX = _scaleY = std::min(ResolutionHeight * cameraAspect / ResolutionWidth, 1.0f);
-      break;
-    case ResolutionPolicy::EXACT_FIT:
-      _scaleX = (_screenWidth / _screenHeight) / (ResolutionWidth / ResolutionHeight);
-      _scaleY = 1;
-      break;
-    case ResolutionPolicy::FIXED_HEIGHT:
-      _scaleX = _scaleY = 1;
-      break;
-    case ResolutionPolicy::FIXED_WIDTH: {
-      _scaleX = _scaleY = ResolutionHeight * cameraAspect / ResolutionWidth;
-      if (moveForFixedWidth_) {
-        engine::Vec3 p = GetNode().LocalPosition();
-        // A scale of 0.89 at 100 pixels per unit gives about -0.11 * 1334 / 200 = -0.73, a move
-        // down; a scale above 1 moves the root up.
-        p.y = (_scaleY - 1) * ResolutionHeight / (2.0f * static_cast<float>(PixelPerUnit));
-        GetNode().SetLocalPosition(p);
-      }
-      break;
-    }
+  const engine::Vec2 scale = ScaleForPolicy(_ResolutionPolicy, {ResolutionWidth, ResolutionHeight}, cameraAspect,
+                                            _screenWidth / _screenHeight, {_scaleX, _scaleY});
+  _scaleX = scale.x;
+  _scaleY = scale.y;
+  if (moveForFixedWidth_ && _ResolutionPolicy == ResolutionPolicy::FIXED_WIDTH) {
+    engine::Vec3 p = GetNode().LocalPosition();
+    // A scale of 0.89 at 100 pixels per unit gives about -0.11 * 1334 / 200 = -0.73, a move
+    // down; a scale above 1 moves the root up.
+    p.y = (_scaleY - 1) * ResolutionHeight / TwicePixelPerUnit(PixelPerUnit);
+    GetNode().SetLocalPosition(p);
   }
   GetNode().SetLocalScale({_scaleX, _scaleY, 1});
-  const float o = _camera ? _camera->orthographicSize : ResolutionHeight / (2.0f * static_cast<float>(PixelPerUnit));
+  const float o = _camera ? _camera->orthographicSize : ResolutionHeight / TwicePixelPerUnit(PixelPerUnit);
   // Stores left, bottom, right and top, so the width field is the right edge, half the visible
   // width.
   _viewportWorldRect = {-o * cameraAspect, -o, o * cameraAspect, o};
@@ -76,8 +91,8 @@
   _ResolutionPolicy = design >= screen ? ResolutionPolicy::FIXED_WIDTH : ResolutionPolicy::FIXED_HEIGHT;
   updateScreenSize();
   // Needs the rectangle that updateScreenSize has just set; a right edge of 3.75 with a width of
-  // 750 gives 1.
-  rr = _viewportWorldRect.width * 200 / ResolutionWidth;
+  // 750 at 100 pixels per unit gives 1.
+  rr = _viewportWorldRect.width * TwicePixelPerUnit(PixelPerUnit) / ResolutionWidth;
 }
 
 }  // namespace Vornik
